Several animated or movable pieces of the castle yard are sliced off along straight lines, because they are drawn past the edge of their own graphic. The banners lose the tips of their tails, the hay cart loses the left side of its hay and the end of its shaft, the chimney smoke is clipped as a puff appears, and the time flash round the taxi ends in a hard horizontal edge. These four should show whole. The cart must stay where it stands, and the flash must keep its place and size in the room, though its light may be flatter.

A room graphic is painted on a clear surface of exactly the width and height that its entry in `room.graphics` gives, so whatever a draw function puts outside that rectangle is lost. Four functions here do that: `Banners`, `HayCart`, `ChimneySmoke` and `TimeFlash`. Nothing fails when it happens. The shape simply ends in a straight line where it should have a rounded or soft edge.

The banners are the plainest case. Each side of the cloth runs through steps 0 to 10 at `8.0 + step * 12.0`, so the two tails end at y 128, while the notch between them is at 114. The entry for `fahnen` gives a height of 118. The last 10 pixels of both tails are therefore missing, and what remains looks like a nearly straight hem with a shallow dent, not a swallowtail.

I could shorten the cloth to fit 118 pixels, but that would squeeze the wave and move the tails up towards the shield. The drawing is evidently meant to be this long, so the rectangle is what is wrong. I want the height to follow from the cloth's own measurements: the top at 8, ten steps of 12, and 4 pixels below the tips for the outline. That gives 132, and the notch stays at 114 because it is 14 above the tips.

A taller banner graphic also has a lower foot, since the bottom centre of a room graphic is its placement and entities are ordered by the y of their foot. With its top at 100, the bottom of the graphic moves from 218 to 232. The entry for the gate starts at y 246, so the two rectangles still do not touch. I expect nobody in the yard to stand that high up the wall, so the drawing order should not change in practice.

The hay cart goes over on two sides. The hay circle at (28, 44) has radius 34, so its left edge is at x -6 before its outline of 3 is counted. On the other side the shaft ends at x 216 under a band 10 wide with round ends, which reaches 221 in a graphic 220 wide. The cut on the left is the visible one, because the rounded heap becomes a vertical wall of hay at the graphic's edge.

Moving that one circle to the right would fit the hay in, but it would reshape the heap and leave the shaft clipped. I prefer to widen the graphic on both sides and shift the whole drawing by the same amount that the left edge moves. `PushPlacement` with a scale of 1 does this, and `Taxi` already uses that helper to place its figure. None of the cart's coordinates has to be touched.

In numbers, the cart's rectangle now starts at room x 14 and is 220 wide. With an overhang of 10 it starts at x 4 and is 232 wide. The left edge of the hay circle is at -6 today, which is room x 8 and is lost. With the shift it is at 4 in the graphic, which is again room x 8, and its outline fits as well. The shaft's end lands at 231 of 232. The cart stands where it stood, and its top and height do not change.

The cart can be pointed at, so a wider rectangle probably gives it a slightly larger area under the pointer. That is harmless and arguably more correct, because the extra columns now contain hay. I still have to check that the wider rectangle does not get in the way of anything placed beside the cart, but 10 pixels to the left and 2 to the right leave little room for trouble.

The smoke needs less. A puff's centre is at `150.0 - 130.0 * t` and its radius is `9.0 + 20.0 * t`. At t 0.04 the centre is at 144.8 and the radius is 9.8, so the bottom reaches 154.6 in a graphic 152 high. At t 0.95 the centre is at 26.5 and the radius is 28, so the top is at -1.5. A young puff is flattened underneath, and an old one loses a sliver at its top.

The smoke's graphic already begins at the top of the room, so it cannot grow upwards. I would sooner change the path: starting at 140 and climbing 112 keeps the whole course inside. At t 0.04 the bottom is then at about 145.3, and at t 0.95 the top is at about 5.6. The smoke rises a little more slowly as a result, which hardly shows, and its sideways drift, growth and rectangle stay as they are.

The flash is the strongest cut. Its centre `cy` is 155 in a height of 270, which leaves 115 pixels below. The teal glow has a radius of `80.0 + 110.0 * t`, which is 190 when t is 1, and its alpha there is still 0.5 because only the part multiplied by `strength` vanishes. So in the last frame the light is chopped off 75 pixels before it has faded. At t 0.5 the radius of 135 already reaches y 290.

Enlarging the flash's graphic to hold a round glow of 190 would need some 75 more rows below. That would move its foot and could put it in front of people who stand nearer the viewer. The bolts are already flattened to 0.7 vertically, so the flash is meant to be wider than high. I therefore flatten the glows and the bolts by one shared factor of 0.6. The glow then reaches 114 below the centre, which fits in the 115 available, and the rectangle and the foot remain the same.

The bolts need the new factor too. At t 0.875 a bolt's reach is 40 plus four times 34.5, which is 178, and at 0.7 that can take it 124.6 below the centre, to y 279.6. At 0.6 the limit is 106.8, or y 261.8. I leave the alpha values alone, including the teal glow's 0.5 in the last frame, because how bright the flash ends is a separate question from where it is cut.

The relation between the flash's reach, its flattening and the space below its centre is easy to break later, so I state it as a `static_assert` beside the constants. A test could paint each of these four graphics on a surface with a margin round it and check that the margin stays clear in every frame. The top of the smoke, the tips of the banners' tails, the left edge of the hay and the last frame of the flash are the places worth pinning.

@@ -489,21 +489,28 @@
 
 // The castle's banners hanging either side of the gatehouse's top: red
 // with a white falcon shield, rippling in the breeze as each frame moves
-// the wave along them.
+// the wave along them. Each ends in two tails with a notch between them.
 constexpr int bannerFrames = 4;
+constexpr double bannerTop = 8.0;
+constexpr int bannerSteps = 10;
+constexpr double bannerStepHeight = 12.0;
+// The tips of the tails, and the graphic's height, which leaves room for
+// the outline below them.
+constexpr double bannerTails = bannerTop + bannerSteps * bannerStepHeight;
+constexpr int bannersHeight = static_cast<int>(bannerTails) + 4;
 void Banners(cairo_t* cairo, int frame)
 {
     for (const double left : {6.0, 196.0}) {
         const double phase = frame * pi / 2.0 + left * 0.01;
-        cairo_move_to(cairo, left, 8.0);
-        cairo_line_to(cairo, left + 30.0, 8.0);
-        for (int step = 0; step <= 10; ++step) {
-            const double y = 8.0 + step * 12.0;
+        cairo_move_to(cairo, left, bannerTop);
+        cairo_line_to(cairo, left + 30.0, bannerTop);
+        for (int step = 0; step <= bannerSteps; ++step) {
+            const double y = bannerTop + step * bannerStepHeight;
             cairo_line_to(cairo, left + 30.0 + 3.0 * std::sin(phase + step * 0.7), y);
         }
-        cairo_line_to(cairo, left + 15.0 + 3.0 * std::sin(phase + 7.0), 114.0);
-        for (int step = 10; step >= 0; --step) {
-            const double y = 8.0 + step * 12.0;
+        cairo_line_to(cairo, left + 15.0 + 3.0 * std::sin(phase + bannerSteps * 0.7), bannerTails - 14.0);
+        for (int step = bannerSteps; step >= 0; --step) {
+            const double y = bannerTop + step * bannerStepHeight;
             cairo_line_to(cairo, left + 3.0 * std::sin(phase + step * 0.7), y);
         }
         cairo_close_path(cairo);
@@ -530,7 +537,9 @@
     for (int puff = puffs - 1; puff >= 0; --puff) {
         const double t = (puff + frame / static_cast<double>(smokeFrames)) / puffs;
         const double x = 60.0 + 30.0 * t + 10.0 * std::sin(t * 6.0);
-        const double y = 150.0 - 130.0 * t;
+        // From the chimney's mouth to just under the picture's top, so that
+        // the whole puff with its outline stays inside the graphic.
+        const double y = 140.0 - 112.0 * t;
         const double radius = 9.0 + 20.0 * t;
         cairo_push_group(cairo);
         Circle(cairo, x, y, radius);
@@ -629,12 +638,22 @@
 }
 
 // The hay cart resting in the corner: a plank box on two big wheels,
-// heaped with hay, its shafts down on the cobbles.
+// heaped with hay, its shafts down on the cobbles. It is drawn from its own
+// corner, which stands at (cartLeft, cartTop) in the room.
+constexpr int cartLeft = 14;
+constexpr int cartTop = 500;
+// How far the graphic reaches to the left of that corner, for the hay
+// hanging over the box's end, and to the right of it, for the shafts.
+constexpr int cartOverhang = 10;
+constexpr int cartReach = 222;
+constexpr int cartHeight = 148;
 void HayCart(cairo_t* cairo, int /*frame*/)
 {
+    PushPlacement(cairo, cartOverhang, 0.0, 1.0);
     cairo_move_to(cairo, 150.0, 110.0);
     cairo_line_to(cairo, 216.0, 140.0);
     StrokeBand(cairo, tone::woodLight, 6.0, 10.0);
+    // The hay, heaped out over the box's left end.
     Circle(cairo, 60.0, 60.0, 46.0);
     Circle(cairo, 28.0, 44.0, 34.0);
     Circle(cairo, 110.0, 50.0, 40.0);
@@ -670,6 +689,7 @@
         Circle(cairo, x, 116.0, 5.0);
         FillOutlined(cairo, ironLight, iron, 2.0);
     }
+    PopPlacement(cairo);
 }
 
 // The time jump round the taxi: a flash swelling from its middle, rings of
@@ -678,22 +698,33 @@
 constexpr int flashFrames = 8;
 constexpr int flashWidth = 380;
 constexpr int flashHeight = 270;
+// How far the light reaches sideways in the last frame, and how much the
+// light and the bolts are flattened, so that they end inside the graphic:
+// its middle lies 20 pixels below the graphic's, with less room below it
+// than above.
+constexpr double flashReach = 190.0;
+constexpr double flashFlat = 0.6;
+static_assert(flashReach * flashFlat < flashHeight / 2.0 - 20.0, "the flash is cut off at its graphic's bottom");
 void TimeFlash(cairo_t* cairo, int frame)
 {
     const double t = (frame + 1) / static_cast<double>(flashFrames);
     const double strength = std::sin(t * pi);
     const double cx = flashWidth / 2.0;
     const double cy = flashHeight / 2.0 + 20.0;
-    Glow(cairo, cx, cy, 80.0 + 110.0 * t, colour::tealLight, 0.5 + 0.4 * strength);
-    Glow(cairo, cx, cy, 40.0 + 90.0 * strength, tone::white, 0.9 * strength);
+    cairo_save(cairo);
+    cairo_translate(cairo, cx, cy);
+    cairo_scale(cairo, 1.0, flashFlat);
+    Glow(cairo, 0.0, 0.0, flashReach - 110.0 * (1.0 - t), colour::tealLight, 0.5 + 0.4 * strength);
+    Glow(cairo, 0.0, 0.0, 40.0 + 90.0 * strength, tone::white, 0.9 * strength);
+    cairo_restore(cairo);
     for (int bolt = 0; bolt < 10; ++bolt) {
         double angle = bolt * 2.0 * pi / 10.0 + frame * 0.5;
         double reach = 40.0;
-        cairo_move_to(cairo, cx + reach * std::cos(angle), cy + reach * std::sin(angle) * 0.7);
+        cairo_move_to(cairo, cx + reach * std::cos(angle), cy + reach * std::sin(angle) * flashFlat);
         for (int kink = 0; kink < 4; ++kink) {
             reach += 24.0 + 12.0 * t;
             angle += (kink % 2 == 0 ? 0.18 : -0.14);
-            cairo_line_to(cairo, cx + reach * std::cos(angle), cy + reach * std::sin(angle) * 0.7);
+            cairo_line_to(cairo, cx + reach * std::cos(angle), cy + reach * std::sin(angle) * flashFlat);
         }
         cairo_set_line_width(cairo, 3.0);
         cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
@@ -754,10 +785,10 @@
         {"tuer_verlies", dungeonDoor.x, dungeonDoor.y, dungeonDoor.width, dungeonDoor.height, items::doorFrames,
          DungeonDoor},
         {"burgtor", gate.x, gate.y, gate.width, gate.height, 1, Gate},
-        {"fahnen", 414, 100, 236, 118, bannerFrames, Banners},
+        {"fahnen", 414, 100, 236, bannersHeight, bannerFrames, Banners},
         {"rauch", 752, 0, 120, 152, smokeFrames, ChimneySmoke},
         {"fackel", static_cast<int>(torchX) - 20, static_cast<int>(torchY) - 34, 40, 76, torchFrames, TorchFlame},
-        {"heuwagen", 14, 500, 220, 148, 1, HayCart},
+        {"heuwagen", cartLeft - cartOverhang, cartTop, cartOverhang + cartReach, cartHeight, 1, HayCart},
         {"taxi", taxiLeft, taxiTop, 290, static_cast<int>(taxiFootY) + 4 - taxiTop, 1, Taxi},
         {"kette", chainLeft, chainTop, 142, 194, 1, Chain},
         {"zeitblitz", static_cast<int>(taxiX) - flashWidth / 2, static_cast<int>(taxiY) - flashHeight / 2 - 20,
